Assigning one TFirm_Dedar_Sets to another carries over only part of the firm's settings. Values such as StoimRazgrPogrRab, TopOtstDverPetl, LoopBreak and the part-kind names silently keep whatever the target held before. TColors_Dedar has the same gap with clTrubaPen and clVeshGalstuk, also when colours are written through SetsColor. The header promises that Assign copies every published property, so a copied object can price and draw differently from its source. Make both Assign methods keep that promise. Each settings object must still own its own colours object, and the object's Qt name should not be copied.

Both Assign methods copy by property name, and the names come from two hand-written arrays. kAssignedColors holds fifteen names and kAssignedSettings holds seventeen. CopyProperties walks the array it is given and, for each name, reads the property from the source and sets it on the target. Whatever is missing from the arrays is never touched, and nothing reports the omission.

The header states a different contract. For TColors_Dedar it says that Assign from another colours object copies every published property, and for TFirm_Dedar_Sets it says the same, with the colours going into the owned object. The comments on the arrays openly say that the pipe and tie-hanger pens stay, and that the markup, the loop limit and the part-kind names stay too. So the arrays and their comments agree with each other, but they contradict what a caller is told. I take the header as the authority, because it is what somebody calling Assign reads.

The omission matters because the skipped settings are not decoration. Pricing takes its loading rate from StoimRazgrPogrRab, and the door height calculation uses TopOtstDverPetl. Neither name is in kAssignedSettings. TolDSP is in it, so a copied object mixes the source's panel thickness with the target's own loading rate and door gap. Such a mixture belongs to no firm, and it is hard to notice because every individual value looks valid.

A concrete case for the settings: the source has TolDSP 16, LoopBreak 50 and TopOtstDverPetl 3, and the target is freshly made with TolDSP 18 and zero in the other two. At present, after the target's Assign, TolDSP is 16 while LoopBreak and TopOtstDverPetl are still 0. With the full copy the target ends with 16, 50 and 3. For the colours, a source with cmColorPodium 255 and clTrubaPen 255, assigned to a default object, currently gives 255 for the first and leaves clTrubaPen at 0. Afterwards both are 255.

The obvious small remedy is to append the missing names to the two arrays. I reject it because it keeps the cause alive. The arrays repeat what the Q_PROPERTY declarations already say, and the settings class publishes far more properties than the seventeen listed. The next setting somebody publishes would be left out again with no sign of it. The comment in CopyProperties also warns that a misspelt name still builds and simply misses the intended member, and a much longer array would offer more chances for exactly that.

Qt already keeps the complete list in the meta-object of each class, so I let CopyProperties iterate over that. It becomes a template on the class, takes source and target of that same class, and reads and writes through QMetaProperty. The header for that type is already included in the file. The two arrays then have no purpose and go away, together with the comments that explain which settings are skipped.

The loop has to start at propertyOffset rather than at zero. Index zero would reach the properties inherited from QObject, and objectName is one of them. That is the identity of a particular object and not a setting of the firm, and the present arrays do not copy it either. I use the staticMetaObject of the class named by the template argument, not the dynamic metaObject of the source. If the source is an instance of a derived class, the copy then covers the properties that both objects are certain to have.

SetsColor needs the most care, since it is itself a published property and its value is a pointer. Today it is kept out of the array and the colours are copied by a direct call on colors_. Once all properties are walked, SetsColor is included, so I have to be sure that the target does not end up holding the source's pointer. It does not: the property is written through SetSetsColor, which ignores null and the object already owned, and otherwise calls Assign on the owned colours. Writing the property therefore performs the same deep copy as the direct call, and the direct call becomes redundant.

That makes SetSetsColor load-bearing for Assign, which is not obvious when reading the setter alone. If somebody later turned it into a plain pointer store, two settings objects would share one colours object that only one of them owns. I want a comment at the setter to say this. The same path has a consequence that callers can notice: assigning a colours object to SetsColor now brings over clTrubaPen and clVeshGalstuk as well, because it goes through the colours' Assign.

The guards around the copy remain as they are. A source of another type still goes to TXMLObject::Assign for the colours and to AssignError for the settings, and assigning an object to itself still does nothing. The order of writes changes from the order of the arrays to the order of declaration. The other properties are bound straight to members and none of their writes depends on another, so the final values do not depend on that order.

The one thing I would still check is whether some caller relies on the partial copy, for instance by assigning settings and expecting its own markup or captions to survive. Such a caller would contradict the header, and it should probably save and restore those values itself. Installing new settings at login does not involve Assign at all: it swaps in a whole object, so that path is unaffected.

A test should not hard-code another list of names. It can walk the meta-object of TFirm_Dedar_Sets from propertyOffset, give each property of a source a value that differs from the default, assign, and compare property by property, treating SetsColor separately. For SetsColor it should check that the target's pointer is the same as before and differs from the source's, while clTrubaPen, clVeshGalstuk and the other colours match. Two further checks are worthwhile: objectName on the target stays what it was, and changing the source's colours afterwards leaves the target alone.

@@ -4,7 +4,8 @@
  * with defaults when it is empty, and InstallFirmDedarSets swaps in another one while keeping the
  * old. A login goes through StartFirmDedarSets, which installs first and then runs the firm script
  * through the runner. That runner must have been set with SetFirmScriptRunner beforehand, or the
- * script is passed over. Copying works by property name, driven by the two name lists.
+ * script is passed over. Copying takes every property that the class publishes, as its Qt
+ * meta-object lists them, so a newly published setting is copied without further work here.
  */
 #include "model/FirmDedarSets.h"
 
@@ -16,29 +17,21 @@
 
 namespace {
 
-// Copies the named published properties, in the given order, from source to target.
-template <size_t N>
-void CopyProperties(const QObject& source, QObject& target, const char* const (&names)[N]) {
-    // Values travel as QVariant and names are checked only at run time. A name that is not a
-    // declared property would not stop the build: the read gives an invalid value and the write
-    // does not reach the intended member. Keep the lists in step with the Q_PROPERTY names.
-    for (const char* name : names) target.setProperty(name, source.property(name));
-}
-
-// What Assign of the colours copies: the first fifteen; the pipe and tie-hanger pens stay.
-const char* const kAssignedColors[] = {
-    "cmColorPodium", "cmColorDoorBord", "cmColorSect", "cmColorSectNotMat", "cmBackGr",
-    "cmColorBackDVP", "cmColorBackDSP8", "cmColorBackDSP18", "cmColorZadnSten", "cmColorSizes",
-    "cmDeletedSectNum", "cmKudaColor", "cmRasmerSectNum", "cmColorRazm", "FontRazm",
-};
-
-// What Assign of the firm settings copies after the colours; the markup, the loop limit, the
-// part-kind names and everything else a firm script sets stay as they are.
-const char* const kAssignedSettings[] = {
-    "cmOtstLine", "cmZapasTop", "cmDlinaVinos", "VinosDiag", "LamChar", "WidthPotolokOst",
-    "MaxRazmAntresolDoor", "KoefCenDoorAntresolAl", "KoefCenDoorAntresol", "PustColor",
-    "IDSysDefault", "IDAlgCalcCen", "RastMegduPodEl", "RastPoBokElem", "XOtst", "YOtst", "TolDSP",
-};
+// Copies every property that Class itself publishes, in the order of declaration, from source to
+// target.
+template <class Class>
+void CopyProperties(const Class& source, Class& target) {
+    // The Q_PROPERTY declarations are the only list, so none can be forgotten or misspelt here.
+    // The static meta-object is used on purpose: a source of a derived class may publish more
+    // than the target has.
+    const QMetaObject& published = Class::staticMetaObject;
+    // Starting at the offset leaves out the inherited objectName, which names one object and is
+    // not a setting.
+    for (int i = published.propertyOffset(); i < published.propertyCount(); ++i) {
+        const QMetaProperty property = published.property(i);
+        property.write(&target, property.read(&source));
+    }
+}
 
 // Pairs a published property name with its caption. Both point to string literals, so the table
 // owns nothing and a QString is made only when a caption is asked for.
@@ -216,7 +209,7 @@
     auto* colors = qobject_cast<const TColors_Dedar*>(source);
     if (!colors) return TXMLObject::Assign(source);
     // Copying onto itself is skipped as having nothing to do.
-    if (colors != this) CopyProperties(*colors, *this, kAssignedColors);
+    if (colors != this) CopyProperties(*colors, *this);
 }
 
 // The colours object is made once here, with the settings as its parent, and stays the same object
@@ -225,7 +218,9 @@
 
 void TFirm_Dedar_Sets::SetSetsColor(TColors_Dedar* colors) {
     // Null and the already owned object are ignored. Otherwise the contents are copied, so the
-    // caller keeps its own object and may change or delete it afterwards.
+    // caller keeps its own object and may change or delete it afterwards. Assign of the settings
+    // depends on this: it writes SetsColor through here with the pointer of the other object, and
+    // storing that pointer would leave two settings objects with one colours object.
     if (colors && colors != colors_) colors_->Assign(colors);
 }
 
@@ -235,10 +230,9 @@
     // null again.
     if (!sets) AssignError(source, this);
     if (sets == this) return;
-    // The colours are copied object to object and are not in the name list. As a property,
-    // SetsColor holds a pointer, and each settings object has to keep its own colours.
-    colors_->Assign(sets->colors_);
-    CopyProperties(*sets, *this, kAssignedSettings);
+    // SetsColor is among the properties copied. Its value is a pointer, but it is written through
+    // SetSetsColor, which copies the contents, so each settings object keeps its own colours.
+    CopyProperties(*sets, *this);
 }
 
 QString TFirm_Dedar_Sets::RunFirmScript(const QString& scriptText) {
